wait_until_ready does not keep to ready_timeout_ms. If a server accepts the probe's connection but never replies, the call can return seconds after the time-out, and a back-off that is still running can also carry it past that point. A child that ends during the last probe is then reported as TimedOut instead of Exited. The call should finish shortly after the time-out, still make one last fair probe when the time runs out, and report a child that has ended by then as Exited. A reply that comes long after the time-out should no longer count as Ready.

The deadline in wait_until_ready is consulted in one place: after a probe has failed, where Clock::now() is compared with it. Neither of the two things that take time knows about it. probe_once builds its SocketLimits from kReadyStepTimeout alone, so the connect, the write and the read may each wait two seconds whatever time is left. ProbeWait::wait computes its latest moment as Clock::now() + delay, so a back-off that starts just before the deadline runs to its full length beyond it.

A silent listener shows the first part. Take ready_timeout_ms of 100 and a server that accepts connections but sends nothing. The first probe connects and writes at once, then waits in receive_some for the whole two seconds, and only after that does the loop see that the deadline has passed. The caller gets TimedOut at about 2000 ms instead of about 100. For the second part, take a time-out of 1000 ms, a probe refused at 900 ms and a back-off of 300 ms: the next probe begins at 1200 ms, and TimedOut cannot come before that.

SocketLimits already has a deadline field beside its step, so the socket functions can bound the whole exchange and I need no timing code of my own around them. The simplest use would be to pass the ready deadline straight through. That is too strict, though: with a time-out of 0, or for a retry that begins as the time runs out, the deadline is already behind and a healthy server would have no chance to answer. I therefore give each probe the later of the ready deadline and 250 ms from its start. With the silent listener and 100 ms, the first probe then ends at about 250 ms and TimedOut follows.

I compute that limit after resolve_first_socket_addr has returned, so that a slow lookup does not eat into the 250 ms. The lookup itself takes no limits, so its duration remains outside this bound. For the numeric addresses and localhost that a local server normally uses, that is probably of no consequence.

For the back-off, wait receives the ready deadline and sleeps no longer than that. In the second example, the last probe begins at 1000 ms instead of 1200. The alternative is to give up at once when the next retry would fall after the deadline, but that discards the remaining 100 ms, in which the server may well come up. One detail needs care: ProbeSchedule promises min_spacing between the start of a probe and a retry that a notice brings forward. If the deadline is closer than that spacing, I let the spacing win, which costs 10 ms at most with the default schedule. A notice still shortens the wait exactly as before, because the final sleep uses the same two moments.

The result at the deadline is the remaining fault. The child is polled before the probe, and when the probe fails with the time used up, TimedOut is returned without another look. A server that crashes while the last probe is waiting for it is thus described as slow, although Exited is the accurate answer. One more try_wait before returning settles this. ChildProcess keeps a status once it has seen it, so the additional poll loses nothing for a later caller. If that poll itself fails, the result remains TimedOut.

Callers see one stricter behaviour. A server that needs a full second for its reply can be called Ready today with a time-out of 100 ms, because the read outlasts the deadline; now that is TimedOut. I consider this the meaning of the parameter. While more than two seconds are left before the deadline, the two-second step remains the limit for each wait, so ordinary start-ups are not affected.

Tests should pin down a silent listener with a short time-out, checking that TimedOut arrives well before two seconds. A time-out of 0 against a server that is already answering should still give Ready. A schedule with a long first_retry and a short time-out should return near the time-out, and a child that exits while a silent listener holds the last probe should give Exited. The upper bounds need generous margins, since a loaded machine can delay any of these sleeps.

@@ -13,15 +13,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPortProbeTimeout = std::chrono::seconds(1);
-// Each of the probe's connect, write and read.
+// Each of the probe's connect, write and read, as far as the probe's own deadline allows.
 constexpr auto kReadyStepTimeout = std::chrono::seconds(2);
+// What a probe's exchange may take when the ready deadline is nearer than this or already past:
+// the last probe must still give a healthy server the time to answer.
+constexpr auto kLastProbeTimeout = std::chrono::milliseconds(250);
 // Past this many doublings every delay is at its ceiling.
 constexpr size_t kMaxDoublings = 62;
 
-bool probe_once(const std::string& host, uint16_t port, pid_t server) {
+bool probe_once(const std::string& host, uint16_t port, pid_t server,
+                Clock::time_point ready_deadline) {
   auto address = resolve_first_socket_addr(host, port);
   if (!address) return false;
-  const SocketLimits limits{kReadyStepTimeout};
+  // Counted from here, so that a slow lookup takes nothing from the exchange.
+  const auto probe_deadline = std::max(ready_deadline, Clock::now() + kLastProbeTimeout);
+  const SocketLimits limits{kReadyStepTimeout, probe_deadline};
   auto stream = connect_stream(*address, limits);
   if (!stream) return false;
   const std::string request = "GET / HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
@@ -36,7 +42,8 @@
 
 }  // namespace
 
-// The waits between probes: the back-off, cut short by a notice that came after the probe began.
+// The waits between probes: the back-off, cut short by a notice that came after the probe began
+// or by the ready deadline.
 class ProbeWait {
  public:
   ProbeWait(ProbeWake* wake, std::chrono::milliseconds min_spacing)
@@ -50,8 +57,11 @@
     seen_ = wake_->count_;
   }
 
-  void wait(std::chrono::milliseconds delay) {
-    const auto latest = Clock::now() + delay;
+  // Waits `delay` at most, and not past `ready_deadline`, so that the last probe begins as the
+  // time runs out. Only the least spacing to the probe before may carry it a little further.
+  void wait(std::chrono::milliseconds delay, Clock::time_point ready_deadline) {
+    const auto spaced = probe_began_ + min_spacing_;
+    const auto latest = std::min(Clock::now() + delay, std::max(ready_deadline, spaced));
     if (wake_ == nullptr) return std::this_thread::sleep_until(latest);
     {
       std::unique_lock lock(wake_->mutex_);
@@ -59,7 +69,7 @@
         return;
       }
     }
-    std::this_thread::sleep_until(std::min(latest, probe_began_ + min_spacing_));
+    std::this_thread::sleep_until(std::min(latest, spaced));
   }
 
  private:
@@ -118,9 +128,13 @@
     auto polled = child.try_wait();
     if (polled && *polled) return ReadyOutcome::Exited;
     between.probe_begins();
-    if (probe_once(probe_host, port, child.pid())) return ReadyOutcome::Ready;
-    if (Clock::now() >= deadline) return ReadyOutcome::TimedOut;
-    between.wait(retry_delay(schedule, retry));
+    if (probe_once(probe_host, port, child.pid(), deadline)) return ReadyOutcome::Ready;
+    if (Clock::now() >= deadline) {
+      // The child may have ended during this last probe: that is an exit, not a slow start.
+      polled = child.try_wait();
+      return polled && *polled ? ReadyOutcome::Exited : ReadyOutcome::TimedOut;
+    }
+    between.wait(retry_delay(schedule, retry), deadline);
   }
 }
 
